Two spellings of one local file give different file URLs today. `URL::fileURL` keeps repeated slashes and "." components, so "." and "./" give different URLs, and a relative path that opens with ".." keeps it. `path()`, `appendingPathComponent` and `deletingLastPathComponent` have the same weakness: deleting from "file:///srv/data//" removes nothing. For absolute paths in file URLs, repeated slashes and "." should not count as components, and opening ".." components of a relative path should be resolved against the working directory. Parsed text, later ".." components and URLs of other schemes should stay as they are.

`URL::fileURL` takes its path almost literally. If the path is empty or does not start with '/', it is joined to `std::filesystem::current_path()`. A closing '/' is added when `isDirectory` asks for one, and the result is percent-encoded behind "file://". Nothing in between looks at the components, so whatever spelling the caller has ends up in the URL.

This matters because a URL is kept as its text, and its `operator==` is the defaulted one, which compares that text. With a working directory of /home/u/proj, the path "." gives "file:///home/u/proj/.", while the empty path gives "file:///home/u/proj/". Both name the same directory, yet the URLs are unequal, and `path()` returns "/home/u/proj/." for the first one.

The methods that take a URL apart have the same blind spot. `path()` decodes the raw range and removes at most one closing slash, so "file:///srv/data//" reads as "/srv/data/". `deletingLastPathComponent` also drops a single closing slash before it looks for the component to cut. For that same URL a slash is still at the end at that point, so the result is "file:///srv/data/" and no component has gone.

The rule I want is the one the file system itself applies: an empty component and a "." component lead nowhere. Dropping them cannot change which file an absolute path reaches, whatever symbolic links are on the way. The one thing they do carry is that the path ends in a directory, so a path that ends in '/' or in "/." has to keep exactly one closing slash.

The obvious shortcut is `lexically_normal()` from `std::filesystem`, which is already in use here. I decide against it because it also folds "name/.." pairs. If "name" is a symbolic link, its ".." is the parent of the link's target, not the directory that holds the link, so the folded path can name a different file. `tidyFilePath` therefore removes only what is always redundant and leaves ".." in place.

There is one position where ".." can be resolved by name, and it is the one a command-line user types most often: at the front of a relative path. The system reports the working directory without symbolic links, so its parent by name is its real parent. `absoluteFilePath` walks over the opening components, moves up for each "..", skips the ones that lead nowhere and stops at the first real name. With the same working directory, "../x" gives "file:///home/u/x" instead of "file:///home/u/proj/../x". Beyond the first name a link may intervene, so a path such as "a/../b" keeps its "..".

Stopping at the first name also protects the join. `operator/` of `std::filesystem::path` discards its left side when the right side is absolute, so a remainder that begins with '/' would lose the directory. For ".//x" the walk drops the "." and then the empty component, and what is joined is "x". If the working directory is "/", `parent_path()` of it is again "/", so surplus ".." components stay at the root, just as the system treats them.

I considered tidying inside `URL::parse` instead, so that every stored URL would already be clean. That would alter the text a caller gets back from `absoluteString()`, and a URL is documented as being kept as its text. It could also disturb values that were saved earlier and are compared again. So `parse` keeps what it is given, and the methods that take components apart do the tidying when they read.

The rule has to stop at file URLs. For "https" and the like, "/a//b" and "/a/b" are different paths, and a server may answer them differently. `tidiedPath` therefore checks `isFileURL()` and otherwise returns the range unchanged, and `appendingPathComponent` makes the same check. A file URL whose path does not begin with '/' is also left alone, because `tidyFilePath` returns such text as it came.

`appendingPathComponent` is best tidied after the component is joined on, since the seam is where doubles arise. Today, appending "/b" to "file:///a" first adds a slash and then the component, which gives "file:///a//b". With the change the joined path "/a//b" becomes "/a/b". The `isDirectory` check comes afterwards and still works on the last character. Appending an empty component to "/a" gives "/a/" both before and after.

Outside `URL::fileURL`, which tidies before it encodes, tidying works on text that is still percent-encoded. That is safe for this purpose because `percentEncodePath` keeps '/' and '.' as they are, so the components look the same before and after encoding. In `path()` I tidy first and decode afterwards, so an encoded slash or dot in a parsed URL is not taken for structure. This way `path()` and `deletingLastPathComponent` agree on where the components lie.

Following one input through: `fileURL("/srv//data/./log.txt")` yields "file:///srv//data/./log.txt" today. Under the new code the walk skips the leading empty component, keeps "srv", skips an empty one, keeps "data", skips "." and keeps "log.txt". The last component is a real name and the path does not end in '/', so no closing slash is added and the URL is "file:///srv/data/log.txt". Deleting from "file:///srv/data//" starts from "/srv/data/", loses that slash, and is cut back to "file:///srv/".

Existing callers should see no difference for ordinary paths. `FileSystem_test.cpp` builds a URL from a home directory joined with "b.txt", and a clean absolute path passes through `tidyFilePath` unchanged. `lastPathComponent` and `pathExtension` probably work from `path()`, in which case they gain from this without being touched; that is worth checking. A caller that compares `path()` with an untidy input string would notice the change, and this is the difference being asked for.

Tests should pin that "", "." and "./" give equal URLs, that "../x" lands in the parent of the working directory, and that "a/../b" keeps its "..". They should also cover the root, where "/", "//" and "/." all tidy to "/", and the closing slash of "/a/." becoming "/a/". For contrast, an "https" URL with a double slash should come back from `path()` and `appendingPathComponent` with that double slash intact, and `absoluteString()` of a parsed "file:///a//b" should still be that exact text.

@@ -112,6 +112,20 @@
 
 namespace {
 
+// Takes the component before the first '/' off the front of `rest`, along with that '/'.
+std::string_view takeComponent(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return component;
+}
+
+// Whether a component of a file path leads nowhere: the empty one in "a//b", the "." in
+// "a/./b".
+bool staysInPlace(std::string_view component) {
+    return component.empty() || component == ".";
+}
+
 // Length of a valid scheme at the start of `text` (followed by ':'), or 0.
 std::size_t schemeLength(std::string_view text) {
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) {
@@ -147,6 +161,57 @@
     return {start, end - start};
 }
 
+// An absolute file path without the components that lead nowhere; any other text comes back
+// as it is. A path that ends in '/' or "/." keeps one closing '/', the mark of a directory.
+// ".." stays: after a symbolic link it is not the directory that holds the link.
+std::string tidyFilePath(std::string_view path) {
+    if (path.empty() || path.front() != '/') {
+        return std::string(path);
+    }
+    std::string out;
+    out.reserve(path.size());
+    bool endsInPlace = true;
+    for (std::string_view rest = path; !rest.empty();) {
+        const std::string_view component = takeComponent(rest);
+        endsInPlace = staysInPlace(component);
+        if (!endsInPlace) {
+            out.push_back('/');
+            out.append(component);
+        }
+    }
+    if (endsInPlace || path.back() == '/') {
+        out.push_back('/');
+    }
+    return out;
+}
+
+// A relative path joined to the working directory. The system reports that directory
+// without symbolic links, so each ".." that opens the path is its parent by name; once a
+// named component has come, a link may be in the way, and a later ".." stays.
+std::string absoluteFilePath(std::string_view relative) {
+    std::filesystem::path directory = std::filesystem::current_path();
+    while (!relative.empty()) {
+        std::string_view rest = relative;
+        const std::string_view component = takeComponent(rest);
+        if (component == "..") {
+            directory = directory.parent_path();
+        } else if (!staysInPlace(component)) {
+            break;
+        }
+        relative = rest;
+    }
+    return (directory / std::filesystem::path(relative)).string();
+}
+
+// The path of `url`, still percent-encoded, as its components are counted. Only file URLs
+// are tidied: for other schemes "a//b" and "a/b" may be different resources.
+std::string tidiedPath(const URL& url) {
+    const std::string_view text = url.absoluteString();
+    const auto [start, length] = pathRange(text);
+    const std::string_view path = text.substr(start, length);
+    return url.isFileURL() ? tidyFilePath(path) : std::string(path);
+}
+
 } // namespace
 
 std::optional<URL> URL::parse(std::string_view text) {
@@ -163,10 +228,9 @@
 }
 
 URL URL::fileURL(std::string_view path, bool isDirectory) {
-    std::string absolute(path);
-    if (absolute.empty() || absolute.front() != '/') {
-        absolute = (std::filesystem::current_path() / std::filesystem::path(absolute)).string();
-    }
+    // The same file gets the same text, however its path spells the way there.
+    std::string absolute =
+        tidyFilePath(path.starts_with('/') ? std::string(path) : absoluteFilePath(path));
     if (isDirectory && absolute.back() != '/') {
         absolute.push_back('/');
     }
@@ -182,8 +246,8 @@
 }
 
 std::string URL::path() const {
-    const auto [start, length] = pathRange(text_);
-    std::string decoded = percentDecode(std::string_view(text_).substr(start, length));
+    // Tidied before decoding, so that an encoded '/' or '.' is not taken for structure.
+    std::string decoded = percentDecode(tidiedPath(*this));
     if (decoded.size() > 1 && decoded.back() == '/') {
         decoded.pop_back();
     }
@@ -215,6 +279,9 @@
         pathText.push_back('/');
     }
     pathText += percentEncodePath(component);
+    if (isFileURL()) {
+        pathText = tidyFilePath(pathText);
+    }
     if (isDirectory && pathText.back() != '/') {
         pathText.push_back('/');
     }
@@ -223,7 +290,8 @@
 
 URL URL::deletingLastPathComponent() const {
     const auto [start, length] = pathRange(text_);
-    std::string pathText = text_.substr(start, length);
+    // Tidied first, so that what goes is a real component and not a spare '/' or ".".
+    std::string pathText = tidiedPath(*this);
     if (pathText.size() > 1 && pathText.back() == '/') {
         pathText.pop_back();
     }
